The wait tests for the simulated router can hang instead of failing. If an expected call never arrives, or a release or close by the holder does not let the waiter in, the test program blocks and reports nothing. An assertion that fails while the second call is outstanding ends the whole program. The tests for closing the holder's file and for restore also never check that the waiter was waiting beforehand, so a router that grants at once could pass. These situations should show up as ordinary test failures with a useful message, and the existing checks must stay.

These tests put one call on a second thread, wait until the router has counted it, and then, in the three privilege tests, act through the holder's file or a restore to let the waiting call through. The structure is sound, but it relies on the router behaving correctly at the very points the tests are meant to examine. When the router misbehaves there, the outcome is a stuck or aborted program, where a failed test with a message would be far more useful.

The first unbounded wait is in `awaitCalls`. It loops while `sim_220t_callCount(kPath) < count` and sleeps one millisecond per round, with no other way out. Suppose the first test asks for 3 calls and only 2 ever arrive. Under the present lines the loop spins forever, and neither the 2 nor the 3 appears in any output.

The second unbounded wait is `second.join()`. If the holder's last release did not wake the waiter, the thread would stay inside its ioctl and the join would never return. The line after it, `EXPECT_TRUE(granted.load())`, looks like the check for this case, but it cannot fail in that way. It is only reached once the join has returned, and by then the thread has already set the flag.

There is also a problem with early exits. `RestoreGrantsTheWaiter` has an `ASSERT_EQ` on `sim_220t_restore` while `second` is still joinable. If that assertion fails, the test body returns and destroys a joinable `std::thread`, which calls `std::terminate`. One failed check would then take down the whole test program.

The last weakness is one of coverage. The close and restore tests wait for 2 calls and then free the privilege straight away, without looking at whether the second acquisition is pending. Take a router that handed privilege 3 to the waiter at once and recorded it as the new holder. The waiter would get status 0, the close would change nothing for it, and `holds(3)` would be 1. The present test passes in that case, although nobody waited. With a check that the call is still outstanding before `close(holder)`, the same router fails the test.

My solution is a small helper class in the fixture, `PendingCall`, which runs one call through `std::async` and keeps its future. A future suits this better than a thread with an atomic flag beside it, because it carries the answer and supports a wait with a limit. The status and field checks can then move out of the lambdas into the test body, and the two atomics are no longer needed. I pass `std::launch::async` explicitly, since a deferred launch would not start the call until somebody asked for the result.

A future from `std::async` has a catch of its own: its destructor blocks until the thread has finished. If a test leaves early while the holder still has the privilege, that destructor would hang, because `TearDown` closes the files only after the body has ended. `PendingCall` therefore calls `sim_220t_restore` in its destructor when the call is still outstanding. Restore clears all holds, so a waiting acquisition can complete, and a call that reaches the router a little later finds the privilege free.

`answer()` follows the same idea. It waits up to ten seconds, and if the call is still unanswered it records a failure, restores the router and then takes the result. Ten seconds is far above the 2000 ms delay that the measurement test sets, so a slow machine should not trip the limit. One limitation remains: if restore itself failed to wake a waiter, this rescue could not end the thread either. I accept that, because the alternative is a detached thread that keeps using a descriptor after the test has closed it.

For the check that a call is pending, `stillWaiting()` waits 50 ms and reports whether the answer is still missing. An instantaneous look would be weaker, since a call granted by mistake may be counted just before its ioctl returns. The short wait cannot cause a false failure in the privilege tests, where the correct router keeps the waiter blocked until the holder acts. In the measurement test it uses 50 of the 2000 ms, which leaves ample room for the holder's two calls.

`awaitCalls` now returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. With 2 of 3 expected calls present, it gives up after ten seconds and the message says that 2 of 3 calls arrived. I prefer this to an `ASSERT` inside the helper, which would only return from the helper and let the test go on from a wrong starting point. Stopping the test there is safe, because the `PendingCall` destructor cleans up.

The comment in `SetUp` has to change with this, because it says that the count is polled without a time limit. It also ties the count to logging, whereas the router's header says that every call is counted and that logging only decides whether a call's id and input are kept. I keep the call that turns logging on and describe it in those terms, and the comment on `awaitCalls` gets the same correction.

The existing checks keep their meaning. In the first test the waiter must still be outstanding while the holder has one level left, and it must receive status 0 after the last release. In the measurement test the answer must still be outstanding after the holder's two calls, and its fields must still be 1000 and 100000000. The explanatory messages on both checks stay as they are.

What these tests should pin down afterwards is the order of events: the call has arrived, it is still unanswered, the holder's side acts, and then the answer comes with status 0. I also considered putting a timeout around the whole test program, but that would only say that something hung. A limit at each wait names the step that went wrong and leaves the remaining tests free to run.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "simdrv/Pxie220tDevice.h"
 #include "simdrv/simdrv.h"
@@ -25,8 +27,8 @@
 protected:
     void SetUp() override {
         sim_drv_reset();
-        // awaitCalls polls the count of logged calls without a time limit, so logging has to be on
-        // before a test makes its first call.
+        // The router counts every call, which is what awaitCalls polls; with logging on from the
+        // start it also keeps each call's id and input.
         sim_drv_setLogging(1);
         ASSERT_EQ(sim_drv_addDevice(kPath, "pxie220t", nullptr), 0);
         holder = open(kPath, O_RDWR);
@@ -39,9 +41,46 @@
         if (waiter >= 0) close(waiter);
         sim_drv_reset();
     }
-    // Until the router has logged `count` calls: the waiting call arrived.
-    static void awaitCalls(size_t count) {
-        while (sim_220t_callCount(kPath) < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // How long a test waits for a call to arrive or to be answered before it fails.
+    static constexpr std::chrono::seconds kPatience{10};
+
+    // One call on a thread of its own. When it is still outstanding at the end of the test or of
+    // the patience, the router is restored: that frees the privilege the call waits for.
+    class PendingCall {
+    public:
+        explicit PendingCall(std::function<routerclient::Answer()> make)
+            : result(std::async(std::launch::async, std::move(make))) {}
+        // The future's destructor, which runs next, blocks until the thread has finished.
+        ~PendingCall() {
+            if (result.valid() && stillWaiting()) sim_220t_restore(kPath);
+        }
+        // Waits a moment, so that a call let through by mistake has the time to return.
+        bool stillWaiting() const {
+            return result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready;
+        }
+        // To be taken once.
+        routerclient::Answer answer() {
+            if (result.wait_for(kPatience) != std::future_status::ready) {
+                ADD_FAILURE() << "the call is unanswered after " << kPatience.count() << " s";
+                sim_220t_restore(kPath);
+            }
+            return result.get();
+        }
+
+    private:
+        std::future<routerclient::Answer> result;
+    };
+
+    // Until the router has counted `count` calls: the waiting call arrived.
+    static testing::AssertionResult awaitCalls(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (sim_220t_callCount(kPath) < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure()
+                       << sim_220t_callCount(kPath) << " of " << count << " calls arrived";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return testing::AssertionSuccess();
     }
     static uint64_t holds(uint32_t privilege) {
         uint64_t value = 0;
@@ -56,14 +95,10 @@
 TEST_F(SimulatedRouterWaitTest, AcquisitionWaitsForTheHoldersLastRelease) {
     ASSERT_EQ(call(holder, 0x200301, {2}).status(), 0);
     ASSERT_EQ(call(holder, 0x200301, {2}).status(), 0);
-    std::atomic<bool> granted{false};
-    std::thread second([&] {
-        EXPECT_EQ(call(waiter, 0x200301, {2}).status(), 0);
-        granted = true;
-    });
+    PendingCall second([&] { return call(waiter, 0x200301, {2}); });
     // Two calls from the holder and one from the waiter: a call counts once it has arrived,
     // although its answer is still outstanding.
-    awaitCalls(3);
+    ASSERT_TRUE(awaitCalls(3));
     // Other calls, other privileges and the holder's own calls go on.
     EXPECT_EQ(call(waiter, 0x20011f).field(0), 230u);
     // The holder goes from two levels to three, then down to two and one; the release after the
@@ -71,10 +106,9 @@
     EXPECT_EQ(call(holder, 0x200301, {2}).status(), 0);
     EXPECT_EQ(call(holder, 0x200302, {2}).status(), 0);
     EXPECT_EQ(call(holder, 0x200302, {2}).status(), 0);
-    EXPECT_FALSE(granted.load()) << "granted while the holder still held one level";
+    EXPECT_TRUE(second.stillWaiting()) << "granted while the holder still held one level";
     EXPECT_EQ(call(holder, 0x200302, {2}).status(), 0);
-    second.join();
-    EXPECT_TRUE(granted.load());
+    EXPECT_EQ(second.answer().status(), 0);
     EXPECT_EQ(holds(2), 1u);
     // The one level left is the waiter's, so a further release through the holder's file is
     // refused.
@@ -83,23 +117,25 @@
 
 TEST_F(SimulatedRouterWaitTest, ClosingTheHoldersFileGrantsTheWaiter) {
     ASSERT_EQ(call(holder, 0x200301, {3}).status(), 0);
-    std::thread second([&] { EXPECT_EQ(call(waiter, 0x200301, {3}).status(), 0); });
-    awaitCalls(2);
+    PendingCall second([&] { return call(waiter, 0x200301, {3}); });
+    ASSERT_TRUE(awaitCalls(2));
+    EXPECT_TRUE(second.stillWaiting()) << "granted while the holder's file was open";
     close(holder);
     // TearDown would otherwise close the same number again, which may by then belong to another
     // file.
     holder = -1;
-    second.join();
+    EXPECT_EQ(second.answer().status(), 0);
     EXPECT_EQ(holds(3), 1u);
 }
 
 TEST_F(SimulatedRouterWaitTest, RestoreGrantsTheWaiter) {
     ASSERT_EQ(call(holder, 0x200301, {0}).status(), 0);
-    std::thread second([&] { EXPECT_EQ(call(waiter, 0x200301, {0}).status(), 0); });
-    awaitCalls(2);
+    PendingCall second([&] { return call(waiter, 0x200301, {0}); });
+    ASSERT_TRUE(awaitCalls(2));
+    EXPECT_TRUE(second.stillWaiting()) << "granted before the restore";
     // The holder's file stays open and sends no release, so the restore alone frees privilege 0.
     ASSERT_EQ(sim_220t_restore(kPath), 0);
-    second.join();
+    EXPECT_EQ(second.answer().status(), 0);
     EXPECT_EQ(holds(0), 1u);
 }
 
@@ -107,19 +143,14 @@
     // The answer must carry 1000 and 100000000 back as fields 0 and 1, and the two calls by the
     // holder have to finish within the delay.
     ASSERT_EQ(sim_220t_setMeasurement(kPath, 0, 1000, 100000000, 2000), 0);
-    std::atomic<bool> answered{false};
-    std::thread measuring([&] {
-        routerclient::Answer answer = call(waiter, 0x20010d, {115, 100000000});
-        EXPECT_EQ(answer.field(0), 1000u);
-        EXPECT_EQ(answer.field(1), 100000000u);
-        answered = true;
-    });
-    awaitCalls(1);
+    PendingCall measuring([&] { return call(waiter, 0x20010d, {115, 100000000}); });
+    ASSERT_TRUE(awaitCalls(1));
     EXPECT_EQ(call(holder, 0x200116).status(), 0);
     EXPECT_EQ(call(holder, 0x200301, {3}).status(), 0);
-    EXPECT_FALSE(answered.load()) << "the measurement came back before its delay";
-    measuring.join();
-    EXPECT_TRUE(answered.load());
+    EXPECT_TRUE(measuring.stillWaiting()) << "the measurement came back before its delay";
+    const routerclient::Answer answer = measuring.answer();
+    EXPECT_EQ(answer.field(0), 1000u);
+    EXPECT_EQ(answer.field(1), 100000000u);
 }
 
 }  // namespace
